The fuzz fixture subscribes to BREM widget values and BREM communication data once, when its targets are built, and never unsubscribes. Both push decoders therefore always run with a callback in place, and the path of a module that has no subscriber is never fuzzed.

Let an input for either push decoder ask, through the 0x80 bit of its selector, for the call to run without that decoder's subscription. If the unsubscribed callback still runs, the process must abort. The subscription must be back before the next input, and push inputs with that bit clear must still decode with a subscriber.

The constructor of `Targets` subscribes one callback for widget values and one for communication data, and its comment gives the reason: without subscribers the push decoders have nothing to hand their results to. That is right for the delivery path, but it fixes the module in one state. `case 3` and the `default` branch pass their frame straight to `widgetValueDecoder` and `commonicationDataDecoder`, and neither looks at `selector`. No input can therefore reach a decoder whose subscription is gone.

That state is an ordinary one in real use. `BREMModule` offers `unsubscribeWidgetValues` and `unsubscribeBREMCommonication`, and its decode handlers can stay bound to a receive path after a user has unsubscribed. A push that arrives then still goes through the decoder, which must accept the frame and call nobody. This is exactly the kind of state that a fixture calling decoders directly should be able to set up.

The two push branches have a free input in `selector`, so I use its 0x80 bit there. A set bit means that the call runs unsubscribed, and a clear bit keeps the subscriber. I prefer this to a new decoder number, because a larger choice of decoders would probably remap the inputs already saved for this target. Other branches may give the same bit their own meaning, which does no harm because only the two push branches read it this way.

Running unsubscribed would already expose a crash, but it would miss a quieter fault, namely a decoder that still calls the callback that was removed. The present callbacks have empty bodies, so nobody would notice such a call. I make them increment a counter, `delivered`, which is set to zero just before each push. If it is not zero after an unsubscribed call, the fixture calls `std::abort`, which a fuzzer reports like any other crash. This needs `<cstdlib>`.

I do not add the opposite check, that a subscribed call must deliver something. A frame can be too short or malformed, and the decoder may then rightly drop it. The rules for that belong to the decoder, and repeating them here would give a second version that can drift from the first. The unsubscribed case needs no such knowledge, because zero deliveries is the right answer for any payload.

The shared state needs care. The modules live on from one input to the next, so a subscription that stayed away would silently weaken all later push inputs, and a failure could depend on an earlier input. Each helper therefore subscribes again before it returns, and it touches only the subscription that belongs to its decoder. The two subscribe calls move into small members of `Targets`, so that the constructor and the helpers register the same callbacks. The comment at the top says that state left by one input is still there for the next, so it has to name this exception.

Take two inputs that reach `case 3` with the same payload, one with `selector` 0x00 and the other with 0x80. Under the present lines both make the same call with `ignoreWidgets` subscribed, so the second input adds nothing. Under the new lines the first still decodes with a subscriber. The second unsubscribes the widget callback, decodes the frame, requires `delivered` to be 0 and subscribes again. The `default` branch behaves the same way for communication data.

Saved push inputs that already have the 0x80 bit set will now take the unsubscribed path, so the seed set should hold each useful push payload with the bit clear as well as set. A good sequence to pin down is a push with 0x80 followed by the same push with 0x00: the first must finish without an abort, and the second must run with its subscriber back in place. Both decoders deserve that pair, since each has its own subscription.

@@ -3,8 +3,10 @@
  * behind it. The leading four bytes choose the decoder and shape the call, and the rest becomes
  * its payload. The modules that the decoders write to are built once, on the first input long
  * enough to use, and shared by later calls, so state left by one input is still there for the
- * next.
+ * next. A subscription is the exception: a push input may take its own away for the one call, and
+ * it is back before the next input.
  */
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,8 +56,11 @@
     {0x99, readOf<CameraModule::WorkMode>()},  // a command the completion does not know
 };
 void ignoreCode(ErrorCode::ErrorCodeType, UserData) {}
-void ignoreWidgets(std::vector<BREMModule::BREMWidgetInfo>, UserData) {}
-void ignoreData(uint8_t *, uint16_t, UserData) {}
+
+// Calls of the push subscribers since the current push was handed to its decoder.
+unsigned delivered = 0;
+void countWidgets(std::vector<BREMModule::BREMWidgetInfo>, UserData) { ++delivered; }
+void countData(uint8_t *, uint16_t, UserData) { ++delivered; }
 
 struct Targets {
     // Declared before cameras, which stores its address: members are initialised in declaration
@@ -65,9 +70,11 @@
     BREMModule brem{nullptr, PAYLOAD_INDEX_0, "fuzz", true};
     Targets() {
         // Without subscribers the push decoders would have no callback to hand their results to.
-        brem.subscribeBREMWidgetValues(ignoreWidgets, nullptr);
-        brem.subscribeBREMCommonication(ignoreData, nullptr);
+        subscribeWidgets();
+        subscribeData();
     }
+    void subscribeWidgets() { brem.subscribeBREMWidgetValues(countWidgets, nullptr); }
+    void subscribeData() { brem.subscribeBREMCommonication(countData, nullptr); }
 };
 
 Targets &targets() {
@@ -93,6 +100,28 @@
     c.recvInfo.len = claimed;
     c.recvInfo.buf = const_cast<uint8_t *>(payload);
     return c;
+}
+
+// Each push helper can take its decoder's subscription away for the one call. The decoder must
+// still accept the frame then, but the callback that was removed must not run.
+void feedWidgetPush(Targets &t, const RecvContainer &frame, bool subscribed) {
+    if (!subscribed) t.brem.unsubscribeWidgetValues();
+    delivered = 0;
+    BREMModule::widgetValueDecoder(nullptr, frame, &t.brem);
+    if (!subscribed) {
+        if (delivered != 0) std::abort();
+        t.subscribeWidgets();
+    }
+}
+
+void feedDataPush(Targets &t, const RecvContainer &frame, bool subscribed) {
+    if (!subscribed) t.brem.unsubscribeBREMCommonication();
+    delivered = 0;
+    BREMModule::commonicationDataDecoder(nullptr, frame, &t.brem);
+    if (!subscribed) {
+        if (delivered != 0) std::abort();
+        t.subscribeData();
+    }
 }
 
 }  // namespace
@@ -133,11 +162,12 @@
             BREMModule::BREMSetWidgetDecoder(nullptr, containerOf(payload.get(), n, claimed), &ucb);
             break;
         }
+        // For both pushes the top bit of the selector asks for a call without a subscriber.
         case 3:
-            BREMModule::widgetValueDecoder(nullptr, containerOf(payload.get(), n, claimed), &t.brem);
+            feedWidgetPush(t, containerOf(payload.get(), n, claimed), (selector & 0x80) == 0);
             break;
         default:
-            BREMModule::commonicationDataDecoder(nullptr, containerOf(payload.get(), n, claimed), &t.brem);
+            feedDataPush(t, containerOf(payload.get(), n, claimed), (selector & 0x80) == 0);
             break;
     }
 }
